The Compare Boosters dialog spells out several pieces of its logic twice. The pick and query handling exists once for each booster list, and opening the dialog blocks the signals of both lists in two separate steps. Merging resolved readings into the held ones is also written out both for cached text and for live replies. A fix to one copy can easily miss the other, and the two boosters would then behave differently. Please state each of these rules once. This is purely a cleanup: selections, queries, merged readings and the status text must stay as they are.

The dialog treats its two boosters symmetrically, but the code expresses that symmetry by repetition. In the constructor, `btnQueryFirst` and `btnQuerySecond` each have their own lambda with the same test of `m_hooks.query` and the same emptiness check on the code, and only the combo box differs. The pick handling is half shared already: a `chosen` lambda holds the body, but each combo box still needs a wrapper lambda that passes itself in.

The same pattern shows up in two other spots. `openFor` fills both lists in a loop under a `QSignalBlocker`, then opens a second scope with two more blockers, `q1` and `q2`, only to set the current indexes. `loadCached` and `readingsResolved` both contain the same loop over `parameterset::readingsOf`, inserting each reading by `r.code`. None of this is wrong today. The risk is that a change to one copy, such as an extra condition before a query is sent, gets forgotten in the other, and nothing would flag the mismatch.

For the constructor I want one lambda, `connectRow`, that takes a combo box and its query button and makes both connections. It is then called once with `cboFirst` and `btnQueryFirst`, and once with `cboSecond` and `btnQuerySecond`. The inner handlers capture the `box` pointer by value. That is safe because the handlers run after `connectRow` has returned, so they must not refer to its parameters, and a copied pointer is all they need. The pairing of list and button is then visible in two short calls instead of being spread over four `connect` statements.

I considered keeping `chosen` and adding a matching lambda for the query next to it. That would shorten the bodies but still leave four `connect` calls with four thin wrappers, so the chance of pairing a button with the wrong list would remain. Private member functions would also work, but they need declarations in the class, and nothing outside these few lines has a use for them. A local lambda keeps the change inside the constructor.

For the readings I prefer a free function in an unnamed namespace, `mergeReadings`, because two member functions need it and it touches no member of the dialog. It takes the target map, the resolved items, the catalogue and the model type. I pass the catalogue in rather than calling `netD()` inside the function, since both callers already have `d` at hand and the dependency stays explicit. Folding `loadCached` into `readingsResolved` would be the wrong kind of sharing: the comment on the pick handler says that reloading drops replies merged earlier, whereas `readingsResolved` has to keep what is already there. Only the insertion is common to the two, so only the insertion moves.

An example shows that merging is unaffected. Suppose the map holds `0470` with the value `30`, and a reply brings `0470` with `12` and `0410` with `OFF`. The present loop in `readingsResolved` overwrites the first entry and adds the second, leaving `12` and `OFF`. `mergeReadings` walks the same list from `readingsOf` in the same order and calls the same `insert`, so the map ends up identical. If `readingsOf` returns an empty list, neither form touches the map.

In `openFor`, the selection can move into the fill loop, right after the items are added, while the `quiet` blocker of that list is still active. The index of the given booster therefore has to be computed before the loop. That is possible because it depends only on `codes` and `EquipmentCode`, not on the combo boxes. The separate scope with `q1` and `q2` then has no purpose. The comment on the blocker should also mention selecting, since the blocker now covers that step too.

The wrap-around keeps its arithmetic. With three boosters and the given one at index 2, the present lines set `cboFirst` to 2 and `cboSecond` to `(2 + 1) % 3`, which is 0. In the loop, `box == cboFirst` selects 2 for the first list, and the other branch gives 0 for the second. With two boosters and the given one at index 1, the lists get 1 and 0 both before and after.

The order of events is the point that deserves care. Both lists must be filled and selected before any readings are loaded, because `rebuild` probably looks at both current codes. The two explicit `loadCached` calls stay after the loop, and no index change inside the loop reaches the pick handler. The comment saying that the index changes above were silenced therefore remains true.

Callers should notice nothing: `openFor` and `readingsResolved` keep their signatures, and the existing comparison tests call both of them. A useful test would open with the last booster of a model and check that the second list wraps to the first entry. It would also count the calls to the `cached` hook and expect exactly two during opening, which shows that selection stays silent. Clicking each query button should pass the code of its own list to the `query` hook, because a swapped pair is the one mistake that `connectRow` still allows.

@@ -24,6 +24,18 @@
 #include <QTableView>
 
 using parameterset::Reading;
+
+namespace {
+
+// Stores the readings of resolved items by parameter code; a code already held is overwritten.
+void mergeReadings(QMap<QString, Reading> &readings, const TCommPackList &items, const Catalogue &catalogue,
+                   const QString &type)
+{
+    for (const Reading &r : parameterset::readingsOf(items, catalogue, type))
+        readings.insert(r.code, r);
+}
+
+} // namespace
 
 TfrmCompareBoosters::TfrmCompareBoosters(Hooks hooks, QWidget *parent)
     : QDialog(parent)
@@ -87,24 +99,22 @@
     bottom->addWidget(btnClose);
     box->addLayout(bottom);
 
-    // Picking a booster reloads its cached readings, which drops replies merged for it earlier,
-    // then rebuilds the comparison.
-    const auto chosen = [this](QComboBox *box) {
-        loadCached(code(box));
-        rebuild();
+    const auto connectRow = [this](QComboBox *box, QPushButton *btnQuery) {
+        // Picking a booster reloads its cached readings, which drops replies merged for it earlier,
+        // then rebuilds the comparison.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            loadCached(code(box));
+            rebuild();
+        });
+        // A query is only sent when the hook exists and a booster is picked; its readings come back
+        // later through readingsResolved.
+        connect(btnQuery, &QPushButton::clicked, this, [this, box] {
+            if (m_hooks.query && !code(box).isEmpty())
+                m_hooks.query(code(box));
+        });
     };
-    connect(cboFirst, &QComboBox::currentIndexChanged, this, [this, chosen] { chosen(cboFirst); });
-    connect(cboSecond, &QComboBox::currentIndexChanged, this, [this, chosen] { chosen(cboSecond); });
-    // A query is only sent when the hook exists and a booster is picked; its readings come back
-    // later through readingsResolved.
-    connect(btnQueryFirst, &QPushButton::clicked, this, [this] {
-        if (m_hooks.query && !code(cboFirst).isEmpty())
-            m_hooks.query(code(cboFirst));
-    });
-    connect(btnQuerySecond, &QPushButton::clicked, this, [this] {
-        if (m_hooks.query && !code(cboSecond).isEmpty())
-            m_hooks.query(code(cboSecond));
-    });
+    connectRow(cboFirst, btnQueryFirst);
+    connectRow(cboSecond, btnQuerySecond);
     // The toggle goes straight to the model; the status counts all rows, so it needs no rebuild.
     connect(chkDifferencesOnly, &QCheckBox::toggled, m_model, &BoosterCompareModel::setDifferencesOnly);
     connect(btnExport, &QPushButton::clicked, this, &TfrmCompareBoosters::btnExportClick);
@@ -151,22 +161,17 @@
     m_type = type;
     // Readings from an earlier opening are dropped, since the model type may differ now.
     m_readings.clear();
+    const int first = int(codes.indexOf(EquipmentCode));
     for (QComboBox *box : {cboFirst, cboSecond}) {
-        // Blocking signals keeps clearing and filling from calling the pick handler, which would
-        // load and rebuild half-filled lists.
+        // Blocking signals keeps clearing, filling and selecting from calling the pick handler,
+        // which would load and rebuild half-filled lists.
         const QSignalBlocker quiet(box);
         box->clear();
         for (const Booster &b : same)
             box->addItem(QStringLiteral("%1 (%2)").arg(b.name, b.code), b.code);
-    }
-    const int first = int(codes.indexOf(EquipmentCode));
-    {
-        const QSignalBlocker q1(cboFirst);
-        const QSignalBlocker q2(cboSecond);
-        cboFirst->setCurrentIndex(first);
         // The second list picks the next booster, wrapping around. Example: three boosters with
         // the given one at index 2 select index 0.
-        cboSecond->setCurrentIndex((first + 1) % int(same.size()));
+        box->setCurrentIndex(box == cboFirst ? first : (first + 1) % int(same.size()));
     }
     // Both caches load here explicitly because the index changes above were silenced.
     loadCached(code(cboFirst));
@@ -193,8 +198,7 @@
         return;
     // The cached text is resolved for the current model type, and its readings are stored by code,
     // so a later duplicate code overwrites an earlier one.
-    for (const Reading &r : parameterset::readingsOf(ResolveCommPack(objects, m_type, d.catalogue), d.catalogue, m_type))
-        readings.insert(r.code, r);
+    mergeReadings(readings, ResolveCommPack(objects, m_type, d.catalogue), d.catalogue, m_type);
 }
 
 void TfrmCompareBoosters::readingsResolved(const QString &EquipmentCode, const TCommPackList &items)
@@ -208,8 +212,7 @@
     QMap<QString, Reading> &readings = m_readings[EquipmentCode];
     // The items were resolved for the selected booster's model; a booster of this model
     // is named and scaled the same way.
-    for (const Reading &r : parameterset::readingsOf(items, d.catalogue, m_type))
-        readings.insert(r.code, r);
+    mergeReadings(readings, items, d.catalogue, m_type);
     rebuild();
 }
 
